When an incoming connection is accepted with TLS, the connect time-out stops counting as soon as the peer's TCP connection is taken. A peer that connects and then stays silent leaves the handshake pending without a limit, and the owner gets neither a connection nor an error. The connect time-out should cover the wait for the peer and the TLS handshake together, as it does for outgoing connections. When it runs out during the handshake, the socket should be closed and the usual connecting error reported once. Plain incoming connections should behave as they do now.

`wait_connect` arms `accept_timer_` with the transport's connect time-out, and its handler acts only while the acceptor is open. Once a suitable peer arrives, the accept handler cancels that timer and closes the acceptor. For a plain connection this is right, because `take_accepted` follows at once. For a secure connection `start_tls_client` comes next, and nothing measures time any more. If the peer never answers the TLS client's first message, the handshake completion does not run, so neither `on_connected` nor the error callback is called.

The transport describes its connect time-out as covering resolving, connecting and the TLS handshake together. An incoming connection that drops the limit between the accept and the handshake breaks that promise. FTP transfers run on data connections of their own and probably depend on hearing one outcome or the other, so an endless handshake would probably leave a transfer waiting on a connection that never becomes usable.

Moving the cancel to a later point is not enough. The handler set in `wait_connect` returns as soon as it finds the acceptor closed, and the acceptor has to be closed once the peer is taken, since only one connection is wanted. I could loosen that check, but the handler would then need to know which socket is in its handshake, and it holds no such reference. Instead I add a second `async_wait` on the same timer from inside the accept handler, where the socket is at hand. The first handler still speaks for the wait for a peer, and the second one speaks for the handshake.

I leave the timer's expiry alone rather than call `expires_after` again. A fresh period would be gentler to a late peer, but the total could then approach twice the configured limit, which contradicts the transport's description. A further wait on a steady timer does not disturb the one already pending, and if the expiry has just passed, the new wait completes straight away. The case where the peer arrives in the last instant therefore needs no special code.

The delicate part is that the time-out and the handshake completion can both be queued on the strand. Cancelling a timer does not recall a handler that is already queued with success, and closing the socket does not recall a handshake completion that is already queued with success. Without a guard, the time-out could close a connection that has just been handed over, or a closed socket could reach `take_accepted`. A shared `handshaking` flag settles this: whichever handler runs first clears it, and the other one returns in silence. Both run on the strand, so a plain `bool` is sufficient. It also keeps the aborted handshake from producing a second failure report after the time-out.

Take a connect time-out of 30 s and a secure peer that connects after 5 s and then says nothing. Under the present lines the timer is cancelled at 5 s and the wait has no end of its own. Under the new ones the second handler fires at 30 s, closes the socket and calls `fail_accept` with `timed_out`, so the owner gets `net_error_connecting`. If the same peer finishes its handshake at 6 s, the connection is handed over at 6 s in both versions, and the new lines cancel the timer at that moment.

One result does change for a slow but honest peer. If it connects at 29.5 s and needs 1 s for the handshake, it succeeds today at 30.5 s and will fail at 30 s. I accept that, because it is what a shared limit means. A plain connection keeps its path: the timer is now cancelled just after the acceptor is closed instead of just before, with both steps inside one handler, so nothing can run between them.

A test should use a short connect time-out and a peer that opens the TCP connection but sends nothing. It should expect exactly one `net_error_connecting`, no call of `on_connected`, and the peer seeing its connection closed. A second test should complete a handshake within the limit, let the original expiry pass, and check that the connection is still up and no error has been reported. A plain accept that outlives the time-out deserves the same check.

@@ -833,6 +833,8 @@
 
 // Listening starts before the call returns, so `local_` is known by then. Opening, binding and
 // listening throw on failure, in which case no callback runs; the rest goes on in the strand.
+// The connect time-out starts here and covers the wait for the peer and, with TLS, the handshake
+// that follows: with 30 s and a peer that comes after 5 s, the handshake has 25 s left.
 void wyn_net_incoming_connection::wait_connect(const asio::ip::address& address,
                                                connect_callback on_connected,
                                                std::optional<asio::ip::address> peer,
@@ -853,6 +855,8 @@
         self->set_secure(secure);
         self->accept_timer_.expires_after(self->transport().connect_timeout());
         self->accept_timer_.async_wait([self](boost::system::error_code ec) {
+            // The acceptor is closed once a peer has been taken. A TLS handshake has a wait of its
+            // own on this timer, set in `accept_next`.
             if (ec || !self->acceptor_.is_open())
                 return;
             WYN_LOG(0) << "SOCKET: no connection within the time-out, connection ="
@@ -868,6 +872,8 @@
 
 // Accepts until a matching peer connects; a refused one leads to another accept under the same
 // timer, so refusals do not extend the wait. Without a `peer_` the first connection is taken.
+// The timer is stopped only when the connection is usable or has failed, so a peer that connects
+// and then stays silent in the TLS handshake is given up as well.
 void wyn_net_incoming_connection::accept_next(connect_callback on_connected)
 {
     std::shared_ptr<wyn_net_socket> socket;
@@ -897,21 +903,39 @@
                 self->accept_next(std::move(on_connected));
                 return;
             }
-            self->accept_timer_.cancel();
             boost::system::error_code close_ec;
-            // A closed acceptor also silences a time-out handler that was queued before the
-            // cancel.
+            // A closed acceptor also silences the time-out handler of `wait_connect`, even one
+            // that is queued already.
             self->acceptor_.close(close_ec);
             if (!self->secure()) {
+                self->accept_timer_.cancel();
                 self->take_accepted(socket, std::move(on_connected));
                 return;
             }
+            // The timer keeps its expiry, so the handshake gets what the wait for the peer has
+            // left of the time-out. Either handler below may be queued when the other one runs:
+            // the first clears `handshaking`, and the second then returns in silence.
+            auto handshaking = std::make_shared<bool>(true);
+            self->accept_timer_.async_wait(
+                [self, socket, handshaking](boost::system::error_code ec) {
+                    if (ec || !*handshaking)
+                        return;
+                    *handshaking = false;
+                    WYN_LOG(0) << "SOCKET: no handshake within the time-out, connection ="
+                               << print::print_connection(*self);
+                    socket->close();
+                    self->fail_accept(asio::error::timed_out);
+                });
             // This side takes the TLS client role although it accepted the TCP connection. The
             // socket goes to `take_accepted` only after the handshake, so no data is sent or read
             // before that.
-            self->start_tls_client(socket, [self, socket, on_connected = std::move(
-                                                              on_connected)](
+            self->start_tls_client(socket, [self, socket, handshaking,
+                                            on_connected = std::move(on_connected)](
                                                const boost::system::error_code& ec) mutable {
+                if (!*handshaking)
+                    return;
+                *handshaking = false;
+                self->accept_timer_.cancel();
                 if (ec) {
                     WYN_LOG(0) << "SOCKET: handshake error: " << error_text(ec) << " \""
                                << ec.message() << "\", connection ="
